The tray program stops handling bus messages while it waits for the desktop's notification service to answer. If that service is slow or hung, the tray does not notice the agent leaving until the wait is over. Keyboard changes that arrived meanwhile are then announced one after another, though they are already out of date.

A slow notification service should not hold the tray up. It should still end promptly when the agent leaves. Once the service answers or fails, the tray should announce the latest keyboard state if that differs from the one last announced, and skip states already superseded.

Notify uses sd_bus_call_method, which sends the request and blocks until the reply arrives or the library's default timeout expires. It is called from OnMessage, which is itself a bus callback, so while it blocks the loop in main gets no further. Signals that arrive in that time are only queued on the connection. Normally the wait is short and harmless, but its length is entirely up to the notification service, a separate process that may be starting, busy or stuck.

This has two consequences. The first is stale output. OnMessage compares each signal with tray.present, and each queued signal that differs from its predecessor triggers another blocking Notify. The second is that the loop tests tray.ending only between calls to sd_bus_process, so the agent's departure has no effect while Notify is waiting. The tray then outlives the agent by as long as the service takes, possibly through several such waits in a row.

Take wParam values 1, 0, 1 where the service needs ten seconds for the first request. Today the first Notify blocks for those ten seconds, then the queued 0 produces "Kestrix: keyboard not connected", and then the queued 1 produces "Kestrix: keyboard connected" again. The user sees a disconnect announced that was over some time ago. With the new behaviour the 0 and the second 1 are handled as they arrive and only update tray.present. When the reply comes, the state is 1 and the state asked for was also 1, so nothing more is sent.

The library already has the right tool: sd_bus_call_method_async takes the same destination, path, member, signature and arguments, plus a callback and its userdata. Setting a shorter timeout on the blocking call would only shrink the stall, and would give up on a service that is merely slow to start. A thread for notifications would need its own bus connection and locking around Tray, which is far too much for a program with one loop. So Notify becomes a request that returns at once, and a new callback, OnNotified, receives the answer.

Simply switching to the asynchronous call is not enough, because the notification id arrives in the reply. Two overlapping requests would both carry the old id, and on the first occasion that id is 0, so the second would open a separate notification instead of replacing the first. I therefore keep at most one request outstanding during normal running. Tray gains asking, which is true while a reply is due, and asked, which holds the state the last request announced. OnMessage always records the new state, but calls Notify only when asking is false.

OnNotified clears asking, stores the id if the reply is not an error, and then compares present with asked. If they differ, it calls Notify for the current state, now with the fresh id. For wParam 1 followed by 0 during the wait, the 0 is recorded at once, and the reply to the first request leads to a second one that says "Kestrix: keyboard not connected" and replaces the first. However many changes occur during one wait, at most one further request follows it.

Failures keep their present meaning. Today a failed call leaves tray.notification untouched and is not repeated, and the new callback does the same when sd_bus_message_is_method_error reports an error. The library also delivers a timeout to the callback as an error reply, so asking cannot stay true forever while the loop runs. If the request cannot even be queued, the result is negative and asking is false, so the next change tries again. Because asked is set before the call, a failure does not cause a retry loop for the same state.

Ending needs some care. Today, if the agent reports the keyboard gone and then leaves, that last report is announced before the loop sees the departure. With one request outstanding, the report would be recorded but never sent, because the loop stops before OnNotified runs. After the loop I therefore compare present with asked once more and call Notify if they differ. sd_bus_flush_close_unref writes out the queued request without waiting for the service's answer.

That final request is the one exception to the single outstanding request. If the very first reply has not arrived, it carries id 0 and may appear beside the earlier notification instead of replacing it. I accept that, since the alternative is to wait for the service again. Callbacks are not a concern at that point: nothing dispatches messages after the loop, and tray lives until main returns.

A test would need a private bus with a fake agent and a fake notification service that delays its replies. It should check that 1, 0, 1 during one delay yields a single request, that 1, 0 yields a second request carrying the returned id, and that an error reply still lets a newer state through. It should also check that the tray exits while a reply is pending, with the last state sent. The opening comment should mention the new behaviour, since it describes how the tray announces changes and when it ends.

@@ -1,7 +1,9 @@
 // kestrix-tray: the tray program ("trayicon.exe" to the agent). It holds the window title
 // "Kestrix_TrayIcon" at the agent over the session bus, so the agent tells it when the keyboard
 // comes and goes (WM_DEVICE_PLUG, wParam 1 or 0), and says so with a desktop notification. It
-// ends when the agent leaves the bus; a second one ends at once.
+// does not wait for the notification service: while that has yet to answer, changes are only
+// noted, and the latest state is announced afterwards if it is a different one. It ends when the
+// agent leaves the bus; a second one ends at once.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
@@ -21,21 +23,36 @@
 struct Tray {
   sd_bus* bus = nullptr;
   bool ending = false;
-  int present = -1;  // unknown until the agent says
+  int present = -1;     // unknown until the agent says
+  int asked = -1;       // the state that the last notification was asked for
+  bool asking = false;  // the reply to that request is still to come
   std::uint32_t notification = 0;
 };
 
+int OnNotified(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Asks for a notification of the present state and returns at once; OnNotified gets the reply.
 void Notify(Tray& tray) {
   const char* text =
       tray.present == 1 ? "Kestrix: keyboard connected" : "Kestrix: keyboard not connected";
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(tray.bus, "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Notify", nullptr, &reply, "susssasa{sv}i", "Kestrix", tray.notification,
-                         "input-keyboard", text, "", 0, 0, -1) >= 0) {
+  tray.asked = tray.present;
+  tray.asking =
+      sd_bus_call_method_async(tray.bus, nullptr, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "Notify", OnNotified, &tray, "susssasa{sv}i", "Kestrix",
+                               tray.notification, "input-keyboard", text, "", 0, 0, -1) >= 0;
+}
+
+// The notification service has answered, or the request has failed or timed out.
+int OnNotified(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto& tray = *static_cast<Tray*>(userdata);
+  tray.asking = false;
+  if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
     sd_bus_message_read(reply, "u", &tray.notification);
   }
-  sd_bus_message_unref(reply);
+  // The keyboard may have come or gone in the meantime.
+  if (tray.present != tray.asked) Notify(tray);
+  return 0;
 }
 
 int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -47,7 +64,8 @@
   const int present = signal->wParam != 0 ? 1 : 0;
   if (present != tray.present) {
     tray.present = present;
-    Notify(tray);
+    // One request at a time: the next needs the id from the reply to replace the notification.
+    if (!tray.asking) Notify(tray);
   }
   return 0;
 }
@@ -88,6 +106,8 @@
     }
     if (!tray.ending && r >= 0) r = sd_bus_wait(tray.bus, UINT64_MAX);
   }
+  // A last state that was still held back goes out with the flush; its reply is not awaited.
+  if (tray.present != tray.asked) Notify(tray);
   sd_bus_flush_close_unref(tray.bus);
   return 0;
 }
